When another document is opened, or the window is closed, while an open is still running, the running open carries on and builds thumbnails for a document that is about to be discarded. With a long document, the user waits for a page list that is replaced as soon as it is complete.

An open overtaken before its thumbnails are started should skip them, and should not put its name in the caption, so that the later open or the close comes sooner. Errors raised while the overtaken document's pages are extracted must still be shown, and an open that nothing overtakes must behave as it does today.

Messages are processed inside an open, so a second open command can arrive while the first is running. OpenDocument then stores the name in FPendingOpen and returns, and the loop around OpenOneDocument takes it up once the running open has ended. A close asked for meanwhile is marked by FCloseAfterOpen and also waits for that end. This ordering is right, because it keeps two opens from interleaving on the same fields.

The cost lies in what the running open does while the later request waits. OpenOneDocument calls ExtractPages and then BuildThumbnails unconditionally, and then prepares the path for the caption. Neither FPendingOpen nor FCloseAfterOpen is consulted between these steps. The time spent on the thumbnails is therefore added to the wait for the second document, or for the program to end, and the list they fill is discarded straight afterwards.

Take a document first.mdi with 40 pages, and assume one thumbnail per page. The user asks for other.mdi, which has 2 pages, while first.mdi is still being converted. At present BuildThumbnails runs for all 40 pages, then the loop opens other.mdi and it runs for 2 more, which makes 42 thumbnails for a list of 2. With a check between extraction and thumbnails, FPendingOpen already holds other.mdi when ExtractPages returns, so only the 2 useful thumbnails are made. If the user closes the window instead, the count falls from 40 to 0.

I place the check after ExtractPages and not before it, although skipping the extraction as well would save more. The catch block in OpenDocument deliberately calls HandleException when a later request is waiting, so a failure in the first document is shown before the second one starts. Extraction is probably where a damaged document raises its error. If I skipped it, the user would no longer learn that the first file is bad, and that is a change in behaviour I do not want to trade for speed. The thumbnails are work on pages that have already been extracted, so dropping them loses much less. An error that only BuildThumbnails would have raised for an overtaken document is no longer shown, and I accept that.

The early return must also leave the window in a sound state. Normally the next open clears the page list itself, but it may stop before that point, for instance if its check for the converter fails. The window would then hold the extracted pages of the first document with no thumbnails to go with them. I therefore call ClearPageList before returning, which probably leaves the window much as a failed conversion does. In that rare case the user sees an empty list where the first document's pages stand today. Clearing the list a second time at the start of the next open should cost very little.

The question asked at the new check is the one the catch block already asks: is another open pending, or is the window to be closed? I want a single definition for both, so I put it in a small function local to this file, IsOvertaken, which takes the two values as arguments. A private method of TViewForm would read slightly better, but it would have to be declared in the class header for the sake of a one-line condition. The catch block keeps its meaning exactly, since it rethrows only when neither request is waiting.

The loop's exit condition looks similar but is a different question. It breaks when there is no pending open or when a close is waiting, so a close wins over a pending open. I leave it as it is. The comment at the head of OpenDocument needs a further sentence, because it describes how later requests wait but would not say that the open they wait for can now end early.

The gain has a limit. A request that arrives after BuildThumbnails has started still waits for that call to finish, because the check is made once, just before it. Interrupting the thumbnails part-way would have to happen inside BuildThumbnails itself, and that is a separate change. Requests made during conversion or extraction are the ones that benefit, provided messages are processed during those steps.

A test should ask for a second document while the first is being converted, and verify that the list and the caption end up belonging to the second. It should also verify that the first document's name never reaches the caption. A second case should use a first document whose extraction fails, and expect its error to be shown before the second document opens. A third should close the window during the conversion and expect the close to go through without thumbnails being built. An ordinary open with no later request should still produce its full page list and caption, since both flags are then unset and the new branch is not taken.

@@ -1,9 +1,22 @@
+#include <optional>
+
 #include "app/ViewForms.h"
 #include "platform/Application.h"
 #include "platform/CommandLine.h"
 #include "platform/Files.h"
 #include "platform/Image.h"
 #include "platform/UserInteraction.h"
+
+namespace {
+
+// True when the open under way has been overtaken: another open, or the close of
+// the window, was asked for after it began and waits only for it to end. Whatever
+// the window would still come to show of its document is discarded right away.
+bool IsOvertaken(const std::optional<QString>& pendingOpen, bool closeAfterOpen) {
+    return pendingOpen.has_value() || closeAfterOpen;
+}
+
+}  // namespace
 
 void TViewForm::OpenMenuItemClick(QObject*) {
     OpenDialog->FileName.clear();
@@ -24,6 +37,9 @@
     // the running open has ended, and only the last one asked for runs. A close
     // asked for meanwhile waits too, and then ends the program: no further open
     // runs.
+    // Neither waits for thumbnails that no one will see: an open overtaken before
+    // it has started on them ends there. Its pages are extracted all the same, so
+    // that an error in the document is still shown.
     if (FOpening) {
         FPendingOpen = FileName;
         return;
@@ -38,7 +54,8 @@
         try {
             OpenOneDocument(next);
         } catch (...) {
-            if (!FPendingOpen && !FCloseAfterOpen) throw;
+            // With a request waiting, the error is shown here and the request runs.
+            if (!IsOvertaken(FPendingOpen, FCloseAfterOpen)) throw;
             platform::Application::HandleException();
         }
         if (!FPendingOpen || FCloseAfterOpen) break;
@@ -78,6 +95,13 @@
         return;
     }
     ExtractPages();
+    if (IsOvertaken(FPendingOpen, FCloseAfterOpen)) {
+        // The thumbnails and the caption would be replaced at once, or go with the
+        // window. The next open may stop before it clears the list (no converter),
+        // so the pages just extracted are not left behind without thumbnails.
+        ClearPageList();
+        return;
+    }
     BuildThumbnails();
     // Qt reads "[*]" in a caption as the place of its modified mark and drops it;
     // doubled, it shows as it is, so the path reads as the user named it.
